The UI's meter shows two output ports of the processing instance, but the UI does not ask the host to report them while it is being opened. LV2 hosts report only control inputs by default, so the meter may stay still even where the host lets a UI request more ports. A reading that arrives under the host's own number for the float protocol is also dropped. Where the host supports such requests, the UI should request both readings once it has opened successfully. It should accept any single float, whatever its format number. Other hosts must still open it.

The editor lives on an effect object of its own that processes no audio, so its meter depends on what the host sends through port events. The two readings are kMeterPosition and kGainReduction, which are outputs of the processing instance. LV2's rule is that a host reports control inputs to a UI without being asked, while any other port has to be requested. The request can be static, in the bundle's description, or dynamic, through the ui:portSubscribe feature. instantiate looks up only ui:parent and ui:resize, so the dynamic request does not exist today.

The bundle's description may already contain a static notification for these two ports, and that still has to be checked. Even if it does, the dynamic request is worth having, because a host may honour one route and not the other. As I understand the LV2 interface, subscribing again to an active port with the same protocol has no effect, so using both routes should do no harm.

There is a second obstacle on the receiving side. portEvent returns at once when format is not 0. Format 0 is the implicit float transfer, but the same transfer also has a URI, ui:floatProtocol, which a host can map to a number of its own. A subscription names its protocol by that number, so the host may well put the number on the events that follow. If I only added the request, the UI could ask for readings and then throw them away.

I therefore treat both halves as one piece of work. HostFeatures gathers the four things instantiate wants from the host: the parent window, the resize feature, the subscription feature and the URID map. Its floatProtocol method maps LV2_UI__floatProtocol when a map exists and otherwise gives kPlainFloat, which is 0. A host whose map fails and returns 0 ends up with the same value, so that case needs no branch.

subscribeToReadings goes through both ports and calls the host's subscribe function with that protocol. If the host answers with anything but 0 and the protocol was a mapped number, it tries the port once more with kPlainFloat, since a host may know the float transfer only by its implicit number. If that is refused too, I ignore the result. A still meter is no reason to withhold an editor whose controls work, and it is what the user of such a host has today.

The moment of the request matters. I place it at the end of instantiate, after the editor is created and attached and the widget is set. All the early returns come before it, so a UI that fails to open leaves no subscription with the host. The host does not hold the UI's handle yet at that point, so it cannot properly deliver an event until instantiate has returned. That is the normal order for a UI that subscribes while it is being instantiated.

I considered calling unsubscribe when the UI closes. That would require keeping the feature pointer in the object, and the class has no member for it. I also see little to gain from it, because port events are delivered to a UI handle, and the host gives that handle up when it calls cleanup. A subscription should therefore end with the UI it belongs to. If a host turns out to need the explicit call, that would be a separate change to the class.

For portEvent, the strictest check would compare format with 0 and with the mapped number. The number would have to be remembered per UI, and again there is no member for it. A static variable at file level would be wrong, because the mapping belongs to the host, and one process can contain two hosts when one plug-in hosts others. The size check does the work instead. The UI requests no protocol but the float one, so a host has no reason to send anything else, and an event that is not exactly one float is still refused.

This does loosen one case. A four-byte event with an unrelated nonzero format is ignored today and will be read as a float. No host should send one unasked, and the peak and atom transfers I know of are larger than four bytes, so I accept that. The null check on buffer stays, and format becomes an unnamed parameter so that it causes no unused-parameter warning.

Take a host that maps ui:floatProtocol to 37 and offers ui:portSubscribe. Parameters start at port 6 and there are eight of them, so the readings are ports 14 and 15. Today the host receives no request. If it sends port 14 with size 4, format 37 and value 0.5 anyway, portEvent returns before it reads the value. Afterwards the host receives two subscribe calls, for ports 14 and 15, both with protocol 37, and the same event has its 0.5 read and goes on to the port dispatch. An event for port 8 with format 0 and value 0.25 passes the check before and after, and sets parameter 2 in both cases.

In the other direction editMade keeps writing one float under format 0, because that is the right form for a control input. I only give that 0 the name kPlainFloat, so that the written format and the fallback for subscriptions are visibly the same thing. The parent window and the resize pointer keep their values too. They are now read through HostFeatures, so all of the host's offers are looked up in one place.

A test needs a small fake host that passes a feature array and records calls. It should pin that a successful instantiate subscribes to exactly the two reading ports, with the mapped number when a map is offered and with 0 when none is. It should also cover a host that refuses the mapped number and then sees 0, a host without ui:portSubscribe that still gets a handle, and a rejected plug-in URI that causes no subscribe call. For portEvent, a float under a nonzero format should be taken and an eight-byte event ignored. The cases that open the editor need an X11 display.

@@ -2,12 +2,64 @@
 #include "adapters/lv2/Lv2Ui.h"
 
 #include "adapters/lv2/Lv2Ports.h"
+#include "lv2/urid/urid.h"
 #include "pal/PalRunLoop.h"
 
 #include <cstring>
 #include <new>
 
 using namespace lv2ports;
+
+namespace {
+
+// The format of a port value sent without a protocol URID: one float.
+constexpr uint32_t kPlainFloat = 0;
+
+// The outputs of the processing instance that the editor's meter shows. Hosts report control
+// inputs to a UI unasked, but outputs only on request.
+constexpr uint32_t kReadingPorts[] = {kMeterPosition, kGainReduction};
+
+// What the host offers this UI; a pointer is null when the host lacks the feature.
+struct HostFeatures
+{
+    explicit HostFeatures(const LV2_Feature* const* features)
+        : parent(reinterpret_cast<uintptr_t>(featureData(features, LV2_UI__parent)))
+        , resize(static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
+        , portSubscribe(static_cast<const LV2UI_Port_Subscribe*>(featureData(features, LV2_UI__portSubscribe)))
+        , uridMap(static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map)))
+    {
+    }
+
+    // The host's number for the float protocol, or kPlainFloat when it maps no URIs.
+    uint32_t floatProtocol() const
+    {
+        return uridMap ? uridMap->map(uridMap->handle, LV2_UI__floatProtocol) : kPlainFloat;
+    }
+
+    // Asks for port events of the meter readings. A host that refuses leaves the meter still,
+    // which is no reason to refuse the UI.
+    void subscribeToReadings() const
+    {
+        if (!portSubscribe)
+            return;
+        const LV2_Feature* const noFeatures[] = {nullptr};
+        const uint32_t protocol = floatProtocol();
+        for (const uint32_t port : kReadingPorts) {
+            const bool refused = portSubscribe->subscribe(portSubscribe->handle, port, protocol, noFeatures) != 0;
+            // The host may know the float transfer only by its implicit number.
+            if (refused && protocol != kPlainFloat)
+                portSubscribe->subscribe(portSubscribe->handle, port, kPlainFloat, noFeatures);
+        }
+    }
+
+    // The ui:parent feature carries the window id as pointer data; 0 means the host gave none.
+    const uintptr_t parent;
+    const LV2UI_Resize* const resize;
+    const LV2UI_Port_Subscribe* const portSubscribe;
+    const LV2_URID_Map* const uridMap;
+};
+
+} // namespace
 
 // Positional, in LV2UI_Descriptor's order: URI, instantiate, cleanup, port_event, extension_data.
 const LV2UI_Descriptor Lv2Ui::descriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
@@ -34,26 +86,27 @@
                                 LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                 const LV2_Feature* const* features)
 {
-    // The ui:parent feature carries the window id as pointer data; 0 means the host gave none.
-    const auto parent = reinterpret_cast<uintptr_t>(featureData(features, LV2_UI__parent));
-    if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !write || !widget || parent == 0)
+    const HostFeatures host(features);
+    if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !write || !widget || host.parent == 0)
         return nullptr;
     std::unique_ptr<HostedEffect> effect = HostedEffect::create();
     if (!effect)
         return nullptr;
-    const auto* hostResize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     // Held in a unique_ptr, so any early return below destroys the partly built UI.
-    std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui(std::move(effect), write, controller, hostResize));
-    if (!ui || !ui->editor.create() || !ui->editor.attach(parent))
+    std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui(std::move(effect), write, controller, host.resize));
+    if (!ui || !ui->editor.create() || !ui->editor.attach(host.parent))
         return nullptr;
     int32_t width = 0, height = 0;
     // The host learns the editor's starting size only when it offers the resize feature and the
     // editor reports a size.
-    if (hostResize && ui->editor.size(width, height))
-        hostResize->ui_resize(hostResize->handle, width, height);
+    if (host.resize && ui->editor.size(width, height))
+        host.resize->ui_resize(host.resize->handle, width, height);
     // Hosts that wrap X11 UIs want the embedded window itself.
-    const unsigned long panel = ZVNPal::NewestChildWindow(parent);
-    *widget = reinterpret_cast<LV2UI_Widget>(panel ? panel : parent);
+    const unsigned long panel = ZVNPal::NewestChildWindow(host.parent);
+    *widget = reinterpret_cast<LV2UI_Widget>(panel ? panel : host.parent);
+    // Only now that nothing can fail any more, so that a UI that did not open leaves no
+    // subscription behind.
+    host.subscribeToReadings();
     // Ownership passes to the host, which frees the UI through cleanup.
     return ui.release();
 }
@@ -63,11 +116,12 @@
     delete &of(handle);
 }
 
-void Lv2Ui::portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+void Lv2Ui::portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t, const void* buffer)
 {
     Lv2Ui& self = of(handle);
-    // Control ports arrive as one float; other formats are not ours.
-    if (format != 0 || size != sizeof(float) || !buffer)
+    // Control ports arrive as one float, under format 0 or under the host's number for the float
+    // protocol. The UI asks for no other protocol, so the size alone tells what is ours.
+    if (size != sizeof(float) || !buffer)
         return;
     const float value = *static_cast<const float*>(buffer);
     // The port number becomes the parameter id; for example, port 8 gives id 8 − 6 = 2.
@@ -114,7 +168,7 @@
     // Control ports carry plain values, so the normalized edit is converted, then written as one
     // float (format 0) to port kFirstParameter + id.
     const float value = static_cast<float>(self.effect->toPlain(id, normalized));
-    self.write(self.controller, kFirstParameter + id, sizeof value, 0, &value);
+    self.write(self.controller, kFirstParameter + id, sizeof value, kPlainFloat, &value);
 }
 
 bool Lv2Ui::resizeRequested(void* context, int32_t width, int32_t height)
